The helper functions behind tovoHSV and tovoHSV2 take their settings as bare t0, t1, t2 and so on. A reader cannot tell from the helpers' parameter lists which number is hue, saturation, value, brightness or tolerance. It is also hard to see that tovoHSV adds its amounts while tovoHSV2 subtracts them. All these settings are signed integers, so two swapped ones would compile silently.

Please rework the helpers so that each setting says what it does and in which direction, and so that the reference colour match in tovoHSV2 reads as one question. Both public signatures and every resulting pixel must stay as they are.

Both filters hand their raw arguments straight to a conversion helper. shift_hsv receives t0, t1 and t2, and shift_hsv8 receives t0 to t3, all of type int32_t. The only way to learn what one of them means is to find the expression that consumes it. In shift_hsv, t0 goes into the hue, t1 into the saturation and t2 into the value. In shift_hsv8 the same three names have the same targets, but each is subtracted, while t3 is added to red, green and blue before the conversion.

That difference in sign is the real trap. Take pure red, which should have hue 0. With t0 at -10, shift_hsv computes 0 + -10, and hue_on_wheel should turn that into 350. To reach the same hue, shift_hsv8 needs t0 at 10: it computes 0 - 10, sees a negative hh and adds 360, which gives 350. Both results are intended, but nothing in either parameter list warns that the same name works in opposite directions.

I want the names to carry the direction, so I group the amounts in two small structs. HsvShift has add_hue, add_saturation and add_value. Hsv8Shift has take_hue, take_saturation, take_value and add_brightness. After that, an expression such as hsv.hh minus shift.take_hue explains itself, and a plus sign in front of a take_ member would look wrong at once. Renaming the helper parameters would be a smaller step, but it would still leave three or four adjacent int32_t arguments to pass in the right order, and each helper would keep a long list.

One struct for both filters is tempting, because three of the members have the same targets. It would need either a sign flag or a negation of the tovoHSV2 arguments at the start. Negating an int32_t overflows for INT32_MIN, whereas the present subtractions are done in int64_t, or in double for the value. Two structs avoid that question and leave the arithmetic exactly as it is.

The members follow the order of the public arguments, so the filters fill them with HsvShift{t0, t1, t2} and Hsv8Shift{t0, t1, t2, t3}. This is still positional, so the compiler does not check the meaning there. However, the mapping now happens at one place per filter. I keep t0 to t5 in the public signatures, since those functions are declared from a shared filter list and a renaming belongs there first. The t3 of tovoHSV stays out of HsvShift because shift_hsv never receives it.

The reference colour match has the same problem in another form. tovoHSV2 unpacks t4 into r0, g0 and b0, and then its if statement calls within three times with t5. I rename the parameters of within to centre and tolerance and add near_colour, which takes a word, a reference and a tolerance and makes the three channel comparisons. The condition in the loop then asks two things: whether the pixel has any alpha, and whether its colour is near t4. The alpha check still comes first.

The bounds must not move. For a channel centre of 100 and a tolerance of 5, within accepts 95 to 105 today, so 105 passes and 106 fails, and the new form gives the same answers. With a tolerance of -1 it requires a channel of at least 101 and at most 99, so no pixel matches, and that also stays true. The sums remain in int64_t, so an extreme tolerance cannot overflow.

The structs go into an unnamed namespace. The helpers are static functions, but static does not apply to a type, and a struct with a common name such as HsvShift directly in rururev::kernel could collide with a different definition in another source file. The lambdas capture the struct by value, so the converter that LastColour stores owns its copy of the settings, just as it owns copies of the integers today. That class only needs something callable with a colour, so it is unaffected.

Since the fast and threaded forms of the filters promise the same words as these kernels, any changed pixel would be a defect. A test should pin down the direction of every amount: run both filters on a saturated colour with one nonzero setting at a time and compare the words with those produced today. It should include t0 values that take the hue below zero, and one above 360 for tovoHSV2, where adding 360 once can leave hh negative. For the match, channels exactly at the tolerance and one step beyond it, tried separately in red, green and blue, would catch a mixed-up channel in near_colour.

@@ -6,6 +6,21 @@
 #include "core/pixel.h"
 
 namespace rururev::kernel {
+
+namespace {
+
+// What tovoHSV adds to a colour's hue, in degrees, saturation and value.
+struct HsvShift {
+    int32_t add_hue, add_saturation, add_value;
+};
+
+// What tovoHSV2 takes off a colour's hue, in degrees, saturation and value,
+// once it has added the brightness to red, green and blue alike.
+struct Hsv8Shift {
+    int32_t take_hue, take_saturation, take_value, add_brightness;
+};
+
+}  // namespace
 
 // Puts a negative hue back on the wheel, 0 to 359: -10 and -370 both become
 // 350. Hues of 360 and more are left to HSV2RGB, which wraps them by sector;
@@ -16,20 +31,21 @@
 
 // RGB2HSV gives whole numbers, so the shifted components are whole too and
 // are summed as wide integers: no rounding, no overflow.
-static uint32_t shift_hsv(uint32_t rgb, int32_t t0, int32_t t1, int32_t t2) {
+static uint32_t shift_hsv(uint32_t rgb, const HsvShift& shift) {
     double H, S, V;
     RGB2HSV(static_cast<int>(red_of(rgb)), static_cast<int>(green_of(rgb)),
             static_cast<int>(blue_of(rgb)), &H, &S, &V);
-    const int64_t hue = hue_on_wheel(static_cast<int64_t>(H) + t0);
-    const uint32_t saturation = clamp255(static_cast<int64_t>(S) + t1);
-    const uint32_t value = clamp255(static_cast<int64_t>(V) + t2);
+    const int64_t hue = hue_on_wheel(static_cast<int64_t>(H) + shift.add_hue);
+    const uint32_t saturation = clamp255(static_cast<int64_t>(S) + shift.add_saturation);
+    const uint32_t value = clamp255(static_cast<int64_t>(V) + shift.add_value);
     int r = 0, g = 0, b = 0;
     HSV2RGB(static_cast<double>(hue), saturation, value, &r, &g, &b);
     return pack(0, clamp255(r), clamp255(g), clamp255(b));
 }
 
 void tovoHSV(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
-    LastColour shifted([=](uint32_t rgb) { return shift_hsv(rgb, t0, t1, t2); });
+    const HsvShift shift{t0, t1, t2};
+    LastColour shifted([=](uint32_t rgb) { return shift_hsv(rgb, shift); });
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t word = data[i];
         if (alpha_of(word) == 0) continue;
@@ -38,22 +54,30 @@
     }
 }
 
-// True when channel c lies in c0 - t5 to c0 + t5, bounds included.
-static bool within(uint32_t c, uint32_t c0, int32_t t5) {
-    return int64_t{c0} - t5 <= c && c <= int64_t{c0} + t5;
+// True when channel c lies within tolerance of centre, bounds included.
+static bool within(uint32_t c, uint32_t centre, int32_t tolerance) {
+    return int64_t{centre} - tolerance <= c && c <= int64_t{centre} + tolerance;
 }
 
-static uint32_t shift_hsv8(uint32_t rgb, int32_t t0, int32_t t1, int32_t t2, int32_t t3) {
+// True when red, green and blue each lie within tolerance of the reference's.
+static bool near_colour(uint32_t word, uint32_t reference, int32_t tolerance) {
+    return within(red_of(word), red_of(reference), tolerance) &&
+           within(green_of(word), green_of(reference), tolerance) &&
+           within(blue_of(word), blue_of(reference), tolerance);
+}
+
+static uint32_t shift_hsv8(uint32_t rgb, const Hsv8Shift& shift) {
     // The brightened channels may leave 0 to 255; the conversion takes them
     // as they are, and they are what a pixel keeps when no sector applies.
-    int64_t r = int64_t{red_of(rgb)} + t3;
-    int64_t g = int64_t{green_of(rgb)} + t3;
-    int64_t b = int64_t{blue_of(rgb)} + t3;
+    int64_t r = int64_t{red_of(rgb)} + shift.add_brightness;
+    int64_t g = int64_t{green_of(rgb)} + shift.add_brightness;
+    int64_t b = int64_t{blue_of(rgb)} + shift.add_brightness;
     const Hsv8 hsv = hsv8_forward(r, g, b);
-    int64_t hh = int64_t{hsv.hh} - t0;
+    int64_t hh = int64_t{hsv.hh} - shift.take_hue;
     if (hh < 0) hh += 360;  // once: a shift above 360 can leave it negative
-    const auto ss = static_cast<int32_t>(clamp255(int64_t{hsv.ss} - t1));
-    const auto vv = static_cast<int32_t>(clamp255(trunc_to_int(double{hsv.cmax} - t2)));
+    const auto ss = static_cast<int32_t>(clamp255(int64_t{hsv.ss} - shift.take_saturation));
+    const auto vv =
+        static_cast<int32_t>(clamp255(trunc_to_int(double{hsv.cmax} - shift.take_value)));
     int32_t nr, ng, nb;
     if (hsv8_back(hh, ss, vv, &nr, &ng, &nb)) {
         r = nr;
@@ -65,12 +89,11 @@
 
 void tovoHSV2(uint32_t* data, uint32_t count, int32_t t0, int32_t t1, int32_t t2, int32_t t3,
               uint32_t t4, int32_t t5) {
-    const uint32_t r0 = red_of(t4), g0 = green_of(t4), b0 = blue_of(t4);
-    LastColour shifted([=](uint32_t rgb) { return shift_hsv8(rgb, t0, t1, t2, t3); });
+    const Hsv8Shift shift{t0, t1, t2, t3};
+    LastColour shifted([=](uint32_t rgb) { return shift_hsv8(rgb, shift); });
     for (uint32_t i = 0; i < count; i++) {
         const uint32_t word = data[i];
-        if (alpha_of(word) > 0 && within(red_of(word), r0, t5) &&
-            within(green_of(word), g0, t5) && within(blue_of(word), b0, t5)) {
+        if (alpha_of(word) > 0 && near_colour(word, t4, t5)) {
             data[i] = (word & kAlphaBits) | shifted(word & kColourBits);
         }
     }
